When a control shows one image list through two links, as a list view can with its small and large images, dropping the list from one link also cancels the free notification that the other link relies on. The remaining link can then keep pointing at a freed list. A change notification also still reaches clients that let go of the list while it was running. A remaining link should still learn that its list is freed, a client that has let go should not be told, and a link should report no handle for a list being freed.

TImagesLink ties a control, its holder, to a TImageList in two ways. It registers itself as a client, so that it hears about changes, and it calls FreeNotification with the holder, so that the holder hears when the list is freed. Both the destructor and Set undo these two steps together: UnRegisterChanges(this), followed by RemoveFreeNotification(holder_). The first call concerns this link alone, but the second concerns the pair of components, and that difference is the cause of the first problem.

The list view has SetSmallImages and SetLargeImages, each backed by its own link, and nothing stops a form from giving both the same list. Both links then share one holder and one list. TComponent keeps its free notifications in a plain vector of components, so the relation is probably recorded once per pair, and one removal ends it for both links.

Take a list view whose small and large links both show list L, and then call SetSmallImages(nullptr). Under the present lines the small link unregisters and calls L->RemoveFreeNotification(holder_) without asking whether the large link still needs it. When L is freed later, the holder is probably not told, so the large link keeps its pointer to L, and its destructor or its next Set calls UnRegisterChanges on an object that no longer exists. With the new lines, the small link finds that another use of the same pair remains and leaves the notification in place. The holder hears about L, and the large link can forget it.

The simplest cure would be never to call RemoveFreeNotification. That would probably be safe, but a holder would stay attached to every list it had ever shown and keep hearing about lists it dropped long ago. I prefer to keep today's withdrawal and only delay it until the last link of that holder lets go of that list.

For that I need to know which links share a holder. The client interface says nothing about holders, and holder_ is private to the link, so the list cannot work it out from its clients. I therefore keep a small table local to this file, with one entry per link that holds a list, made of the list and the holder. HoldList asks for the free notification when the first entry for a pair appears, and LetGoOfList withdraws it when the last one goes. A linear search is enough, because a program has few such links.

The table must not outlive the lists it names, because a new list could be allocated at the address of a freed one and inherit stale entries. A fresh link to the new list would then look like a second use, and FreeNotification would never be called. The list's destructor therefore drops its own entries through ForgetHolders, which also makes the cleanup independent of whether each holder forwards its notification.

The second problem is in TImageList::Changed. It copies clients_ and walks the copy, and its comment gives the reason: a client may unregister while being told. The copy protects the iteration, but it does not honour the unregistration. A client that leaves before its turn is still in the copy and still gets the call, and since a link unregisters in its destructor, that client may already be gone.

Say clients A, B and C are registered in that order, and A's reaction destroys the control that holds B. The present loop calls A, then B, then C, and the call to B goes to a destroyed link. With the new lines, B's UnRegisterChanges also removes it from the running pass, so the calls are A and then C. If nobody leaves, the order and the number of calls are the same as today.

A tempting fix is to look each client up in clients_ just before calling it. That would introduce a new fault, because a client may free the list itself while being told, and the lookup would then read a member of a destroyed object. The present loop at least survives that, since its copy is local. I want the pass to keep its own list of waiting clients and to have both UnRegisterChanges and the list's destructor reach into it.

ChangePass does this. It lives on the stack of Changed, owns the clients still waiting, and links to the pass outside it, because a client can change a list in its reaction and start a nested pass. Drop walks every running pass of the given list and removes the client, and End clears the waiting clients when the list is freed. Links still attached at that point learn of the end through Notification, so they lose nothing. The destructor of ChangePass restores the outer pass, which also holds if a client throws.

One case does change. A client that unregisters and registers again in the middle of a pass is no longer called later in that pass, where the old copy would have called it. For a link this makes no practical difference, because Set runs apply_ itself once it has attached to a list. A client that registers for the first time during a pass is not told by that pass, as today.

The shared list has one more weak spot, in TImagesLink::Handle. When the list is freed, the links of one holder hear about it one after another, and the first runs its apply while the second still has its pointer. If that apply asks the second link for its handle, list_->Handle() runs after the list's destructor has set handle_ to nullptr, and since the system list is made on first use, it would make one that nobody destroys. The destructor has already called SetDestroying, so checking IsDestroying and returning nullptr is sufficient, and nullptr is already what a link without a list returns.

The table and the pass chain are shared state in this file, without a lock. Controls and their image lists belong to the thread of their windows, so I rely on that, although it still has to be checked that no part of the program builds controls on several threads. The table is allocated once and never destroyed on purpose, because a control may be freed while the program's static objects are already being torn down.

A test should give one holder two links to the same list, clear one, free the list, and check that the other returns nullptr from Get(); the same should hold when the first link is destroyed instead of cleared. A second test should register three clients, let the first unregister the second, and expect calls to the first and third only. A third should free the list from inside a client's reaction and check that the pass stops there. Finally, an apply that reads the sibling link's Handle() while the list is being freed should see nullptr.

@@ -41,6 +41,84 @@
     }
 };
 
+// One pass of TImageList::Changed over the clients. A client may change a list
+// while being told, so passes nest; each knows the one outside it. A client
+// that lets go of the list leaves every pass still running, and freeing the
+// list ends them.
+class ChangePass {
+public:
+    ChangePass(TImageList* list, const std::vector<TImageListClient*>& clients)
+        : list_(list), waiting_(clients), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ChangePass(const ChangePass&) = delete;
+    ChangePass& operator=(const ChangePass&) = delete;
+    ~ChangePass() { innermost_ = outer_; }
+
+    // Tells the clients in the order they registered.
+    void Run() {
+        while (!waiting_.empty()) {
+            TImageListClient* client = waiting_.front();
+            waiting_.erase(waiting_.begin());
+            client->ImageListChanged(list_);
+        }
+    }
+
+    static void Drop(TImageList* list, TImageListClient* client) {
+        for (ChangePass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->list_ == list) std::erase(pass->waiting_, client);
+    }
+    static void End(TImageList* list) {
+        for (ChangePass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->list_ == list) pass->waiting_.clear();
+    }
+
+private:
+    TImageList* list_;
+    std::vector<TImageListClient*> waiting_;
+    ChangePass* outer_;
+    static inline ChangePass* innermost_ = nullptr;
+};
+
+// A link of `holder` shows `list`. One control may show the same list through
+// several links (small and large images), which share the one free notification
+// between the two components.
+struct HolderUse {
+    TImageList* list;
+    TComponent* holder;
+    bool operator==(const HolderUse&) const = default;
+};
+
+// One entry per link that has a list. Never destroyed: a control may be freed
+// while the program's static objects are going.
+std::vector<HolderUse>& HolderUses() {
+    static auto* uses = new std::vector<HolderUse>;
+    return *uses;
+}
+
+// The first link of the holder asks for the free notification.
+void HoldList(TImageList* list, TComponent* holder) {
+    std::vector<HolderUse>& uses = HolderUses();
+    const HolderUse use{list, holder};
+    const bool first = std::find(uses.begin(), uses.end(), use) == uses.end();
+    uses.push_back(use);
+    if (first) list->FreeNotification(holder);
+}
+
+// The last link of the holder withdraws it.
+void LetGoOfList(TImageList* list, TComponent* holder) {
+    std::vector<HolderUse>& uses = HolderUses();
+    const HolderUse use{list, holder};
+    auto own = std::find(uses.begin(), uses.end(), use);
+    if (own != uses.end()) uses.erase(own);
+    if (std::find(uses.begin(), uses.end(), use) == uses.end()) list->RemoveFreeNotification(holder);
+}
+
+// For a list being freed: a later list may get the same address.
+void ForgetHolders(TImageList* list) {
+    std::erase_if(HolderUses(), [list](const HolderUse& use) { return use.list == list; });
+}
+
 }  // namespace
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
@@ -49,6 +127,8 @@
     SetDestroying();
     if (handle_) ImageList_Destroy(handle_);
     handle_ = nullptr;
+    ChangePass::End(this);
+    ForgetHolders(this);
     // Clients still holding the list hear through Notification that it went.
 }
 
@@ -73,9 +153,10 @@
 }
 
 void TImageList::Changed() {
-    // A copy: a client may unregister while being told.
-    std::vector<TImageListClient*> clients = clients_;
-    for (TImageListClient* client : clients) client->ImageListChanged(this);
+    // A client may unregister itself or others, or even free this list, while
+    // being told: no member is touched once the pass runs.
+    ChangePass pass(this, clients_);
+    pass.Run();
 }
 
 void TImageList::SetWidth(int value) {
@@ -157,12 +238,14 @@
 
 void TImageList::UnRegisterChanges(TImageListClient* client) {
     clients_.erase(std::remove(clients_.begin(), clients_.end(), client), clients_.end());
+    // It may still be waiting for its turn in Changed.
+    ChangePass::Drop(this, client);
 }
 
 TImagesLink::~TImagesLink() {
     if (list_) {
         list_->UnRegisterChanges(this);
-        list_->RemoveFreeNotification(holder_);
+        LetGoOfList(list_, holder_);
     }
 }
 
@@ -170,17 +253,21 @@
     if (list == list_) return;
     if (list_) {
         list_->UnRegisterChanges(this);
-        list_->RemoveFreeNotification(holder_);
+        LetGoOfList(list_, holder_);
     }
     list_ = list;
     if (list_) {
         list_->RegisterChanges(this);
-        list_->FreeNotification(holder_);
+        HoldList(list_, holder_);
     }
     apply_();
 }
 
-HIMAGELIST TImagesLink::Handle() const { return list_ ? list_->Handle() : nullptr; }
+HIMAGELIST TImagesLink::Handle() const {
+    // A list being freed must not make a new handle: another link of the
+    // holder may hear of the end first, and its `apply` may ask this one.
+    return list_ && !list_->IsDestroying() ? list_->Handle() : nullptr;
+}
 
 void TImagesLink::Notification(TComponent* component, TOperation operation) {
     if (operation != opRemove || !list_ || component != list_) return;
